The field order of a world slot record and of a discovery answer is spelled out twice, once for encoding and once for decoding. Nothing but careful reading keeps the two lists equal, or keeps their length equal to the size the protocol header declares. A field swapped or left out on one side still builds and shows up only as wrong values in play. State the order of each of these two records in one place that both directions follow, and have the build fail when a slot no longer takes exactly its declared size or an answer outgrows its datagram. The bytes sent and the values decoded must stay as they are.

The wire format of a player slot exists in this code only as the order of calls. `encode_slot` writes state, position, velocity, yaw, health, element, action, action phase and name, and `decode_slot` reads nine fields in the same order. A comment in `encode_slot` says that its writes are the wire layout and that the decoder follows them, but no code enforces that. The discovery answer has the same arrangement, with five fields listed once in `encode_answer` and again in `decode_answer`.

The weakness is that the likely mistakes are silent. Suppose someone reorders the encoder so that `element` goes out before `health`, and forgets the decoder. A player with health 100 and element 2 then arrives with health 2 and element 0, because the decoder resets the out-of-range 100 to 0. Both fields are four bytes long, so the slot keeps its length and every later field still lines up. The compiler sees two correct functions.

Leaving a field out is worse. If the encoder stops writing `action_phase`, a slot shrinks from 80 to 76 bytes, and each following slot starts another four bytes earlier than the decoder expects. The header declares `kWorldSlotSize` as 80, but neither function refers to that constant, so the declared size and the real size can drift apart without any complaint.

I want each order to be written down once and used for both directions. The two helper structs are already close to allowing it. `Writer` takes values and `Reader` returns them, and only that difference in shape prevents the same statement from serving both. If both offer a `value` call, where `Writer` sends its argument and `Reader` fills it, a generic function can name the fields and leave the direction to the object it is given.

So `Writer` and `Reader` each get `value` for `uint32_t`, `int32_t`, `float` and `Vec3`, built on the calls they already have. The little-endian order, the raw float bits and the tracking of non-finite floats therefore keep their single implementation. Both also get `bytes` for a raw copy, because the answer carries an instance id that has no byte order. Today each side of the answer copies that id with its own `memcpy` and then advances the offset by hand.

Text needs a little care. `Writer::text` takes a pointer and one size, while `Reader::text` takes an output size and a field size. The reads in these two records always use equal values for the two, for example `kNetNameSize` twice for the player's name. A two-argument overload in `Reader` that passes the size on for both gives the layouts one spelling, and the three-argument form stays for any other decoder that calls it.

The layouts become generic lambdas, `slot_layout` and `answer_layout`. I prefer that to a table of member offsets, which would need type tags and casts, and which would handle the text and raw fields awkwardly. A lambda with `auto&` parameters accepts a const record when encoding and a mutable one when decoding, so no cast is needed. It can also be passed to a helper as an ordinary argument, which a function template cannot without naming its instantiation. The headers already use inline constexpr variables, so the language version allows constexpr lambdas.

Two slot fields do not have the same form in the record as on the wire. The state is a `SlotState` of one byte in memory but a `uint32_t` in the message, and the facing is a matrix of which only the yaw is sent. I pass these to the layout beside the record, as `state` and `yaw`. The encoder fills them in first. The decoder reads the state into a plain integer, so its range check still runs before anything is cast to the enum, and it rebuilds the matrix with `rotation_y` once the fields are read. The matrix was previously built in the middle of the reading, but it depends only on the yaw, so the result is the same.

A single list cures the disagreement between the two sides, but it does not tie the list to the declared size. For that I add a third object with the same calls, `Sizer`, which only adds up lengths. `wire_size` runs a layout over it in a constant expression, and a `static_assert` compares the total with the constant. For the slot the sum is 4 + 12 + 12 + 4 + 4 + 4 + 4 + 4 + 32, which is 80. If `action_phase` were dropped from the layout, the sum would be 76 and the build would stop. A swap cannot change the sum, but a swap in the one layout moves both directions together, so health 100 and element 2 would still arrive as they were sent. It would still change the protocol between different builds, which only a test on the bytes can notice.

`Sizer::value` adds `sizeof(T)`, which is right because the two integer types and `float` take four bytes both in memory and in the message, and `Vec3` is three floats. It also guards against a narrow type. A one-byte field passed straight to `value` would be promoted by `Writer` and sent as four bytes, while `Sizer` would count one, and `Reader` has no overload that could bind to it at all.

For the answer I compare with `<=` rather than `==`. The encoder zeroes the whole datagram before it writes, so an answer shorter than `kDiscoverySize` would be valid and padded. At present the tag takes 8 bytes and the fields take 4 + 16 + 4 + 64 + 32, which makes exactly 128, so there is no room left. Anyone who adds a field there learns it from the build, and not from a write past the end of the buffer.

The bytes can be followed with an example. An answer with stamp 0x01020304 and port 4711 puts 04 03 02 01 at offset 8 today, then the 16 instance bytes from offset 12, 67 12 00 00 at offset 28, the session name from offset 32 and the host name from offset 96. `answer_layout` makes the same calls in the same order, starting from the same offset after the tag, so each of those positions holds. Decoding fills `out` in that order too, and the port check still runs after everything is read.

None of this is noticeable to a caller. The signatures of the encoders and decoders stay the same, so the session code that encodes and decodes answers and worlds needs no change. A refused slot still has its fields filled before `decode_slot` returns false, because the layout reads all nine fields before the state check. That matters for a world message, where the next slot has to start at the right offset.

The size is pinned by the build itself, so tests should pin what the build cannot see, which is the order. I would encode one slot with a different value in every field and compare its 80 bytes with a literal array, then do the same for the 128 bytes of an answer. Round trips are still useful for the yaw and for names that fill their field, but they pass even when the layout itself is reordered. The byte comparison is what protects a game that talks to an older build.

@@ -38,6 +38,16 @@
         f32(v.y);
         f32(v.z);
     }
+    // The layouts below use value, bytes and text. Reader has the same calls, and fills the field
+    // that Writer sends.
+    void value(uint32_t v) { u32(v); }
+    void value(int32_t v) { i32(v); }
+    void value(float v) { f32(v); }
+    void value(Vec3 v) { vec3(v); }
+    void bytes(const uint8_t* from, size_t size) {  // copied raw, with no byte order applied
+        std::memcpy(out + at, from, size);
+        at += size;
+    }
     void text(const char* s, size_t size) {  // zero-padded to size
         // At most size - 1 bytes are copied, so the field always ends in a zero. A null string
         // writes an all-zero field.
@@ -71,6 +81,16 @@
         const float x = f32(), y = f32(), z = f32();
         return {x, y, z};
     }
+    void value(uint32_t& v) { v = u32(); }
+    void value(int32_t& v) { v = i32(); }
+    void value(float& v) { v = f32(); }
+    void value(Vec3& v) { v = vec3(); }
+    void bytes(uint8_t* to, size_t size) {
+        std::memcpy(to, data + at, size);
+        at += size;
+    }
+    // Keeps at most as many bytes as the field has on the wire, even if out has room for more.
+    void text(char* out, size_t size) { text(out, size, size); }
     void text(char* out, size_t out_size, size_t field) {
         // The reader always moves on by field bytes, whatever clean_text keeps, so the next field
         // starts where the encoder wrote it.
@@ -107,29 +127,50 @@
     return action == action_idle || action == action_attack || action == action_walk;
 }
 
+// Takes the calls of Writer and Reader but only counts the bytes, so that a static_assert can hold
+// a layout to its declared size. Numbers and Vec3 are as large in memory as on the wire.
+struct Sizer {
+    size_t at = 0;
+    template <class T>
+    constexpr void value(const T&) { at += sizeof(T); }
+    constexpr void bytes(const uint8_t*, size_t size) { at += size; }
+    constexpr void text(const char*, size_t size) { at += size; }
+};
+
+template <class Layout, class... Parts>
+constexpr size_t wire_size(Layout layout, Parts... parts) {
+    Sizer size;
+    layout(size, parts...);
+    return size.at;
+}
+
+// A layout names the fields in wire order, once for both directions. What the record holds in
+// another form than the wire, here the state and the yaw, is passed beside it.
+constexpr auto slot_layout = [](auto& wire, auto& r, uint32_t& state, float& yaw) {
+    wire.value(state);
+    wire.value(r.position);
+    wire.value(r.velocity);
+    wire.value(yaw);
+    wire.value(r.health);
+    wire.value(r.element);
+    wire.value(r.action);
+    wire.value(r.action_phase);
+    wire.text(r.name, kNetNameSize);
+};
+static_assert(wire_size(slot_layout, PlayerRecord{}, uint32_t{0}, 0.0f) == kWorldSlotSize,
+              "a slot must take exactly its declared size");
+
 void encode_slot(Writer& w, const PlayerRecord& r) {
-    // The order of these writes is the wire layout, and decode_slot reads in the same order.
-    w.u32(r.slot_state);
-    w.vec3(r.position);
-    w.vec3(r.velocity);
-    w.f32(yaw_of(r.facing));
-    w.u32(r.health);
-    w.i32(r.element);
-    w.u32(r.action);
-    w.i32(r.action_phase);
-    w.text(r.name, kNetNameSize);
+    uint32_t state = r.slot_state;
+    float yaw = yaw_of(r.facing);
+    slot_layout(w, r, state, yaw);
 }
 
 bool decode_slot(Reader& in, PlayerRecord& r) {
-    const uint32_t state = in.u32();
-    r.position = in.vec3();
-    r.velocity = in.vec3();
-    r.facing = rotation_y(in.f32());
-    r.health = in.u32();
-    r.element = in.i32();
-    r.action = in.u32();
-    r.action_phase = in.i32();
-    in.text(r.name, kNetNameSize, kNetNameSize);  // as many as encoding writes
+    uint32_t state = 0;
+    float yaw = 0.0f;
+    slot_layout(in, r, state, yaw);
+    r.facing = rotation_y(yaw);
     // Every field is read before any check, so a bad slot still leaves the reader at the start of
     // the next one. The range test relies on slot_free and slot_in_game bounding the valid states.
     if (state < slot_free || state > slot_in_game) return false;
@@ -261,6 +302,17 @@
 constexpr uint8_t kQueryMagic[8] = {'T', 'O', 'R', 'V', 'I', '?', 0, 1};
 constexpr uint8_t kAnswerMagic[8] = {'T', 'O', 'R', 'V', 'I', '!', 0, 1};
 
+// What follows the tag in an answer. A shorter answer would be padded with zeros.
+constexpr auto answer_layout = [](auto& wire, auto& answer) {
+    wire.value(answer.stamp);
+    wire.bytes(answer.instance, kInstanceBytes);
+    wire.value(answer.port);
+    wire.text(answer.session_name, kSessionNameSize);
+    wire.text(answer.host_name, kMachineNameSize);
+};
+static_assert(sizeof kAnswerMagic + wire_size(answer_layout, DiscoveryAnswer{}) <= kDiscoverySize,
+              "an answer must fit its datagram");
+
 }  // namespace
 
 void encode_query(uint32_t stamp, uint8_t out[kDiscoverySize]) {
@@ -283,25 +335,14 @@
     std::memset(out, 0, kDiscoverySize);
     std::memcpy(out, kAnswerMagic, sizeof kAnswerMagic);
     Writer w{out, sizeof kAnswerMagic};
-    w.u32(answer.stamp);
-    // The instance id is copied raw, kInstanceBytes long, with no byte order applied.
-    std::memcpy(out + w.at, answer.instance, kInstanceBytes);
-    w.at += kInstanceBytes;
-    w.u32(answer.port);
-    w.text(answer.session_name, kSessionNameSize);
-    w.text(answer.host_name, kMachineNameSize);
+    answer_layout(w, answer);
 }
 
 bool decode_answer(const uint8_t* data, size_t size, DiscoveryAnswer& out) {
     if (data == nullptr || size != kDiscoverySize) return false;
     if (std::memcmp(data, kAnswerMagic, sizeof kAnswerMagic) != 0) return false;
     Reader in{data, sizeof kAnswerMagic};
-    out.stamp = in.u32();
-    std::memcpy(out.instance, data + in.at, kInstanceBytes);
-    in.at += kInstanceBytes;
-    out.port = in.u32();
-    in.text(out.session_name, sizeof out.session_name, kSessionNameSize);
-    in.text(out.host_name, sizeof out.host_name, kMachineNameSize);
+    answer_layout(in, out);
     // The port is read as a u32, so the answer is accepted only when it fits 1 to 65535.
     return out.port >= 1 && out.port <= 65535;
 }
